The test book's manuscript text is built by a chain of line-number comparisons. Each program line repeats the same append and newline, so the five program lines are buried in control flow. Please make it easy to see which line holds which program entry and to change one in a single spot. The text produced must stay identical, because the page and row positions depend on it.

manuscript() starts with the title and colours header and then loops over lines 1 to 80. Inside the loop, an if/else chain compares line with 2, 4, 30, 40 and 60, and each branch appends its own "[X:...]" literal with a trailing newline. The final else appends the filler text "Line " and the number. The only things that differ between the five special branches are a number and a string. The comparison, the m += and the "\n" are repeated around them, so data that describes the book is written as control flow.

I want the five entries in one table keyed by line number, and a loop that only decides between a table entry and the filler. A std::map<int, std::string> suits this, because the loop asks one question per line: is there an entry for this number? A switch would remove the comparisons but keep an append and a break for every entry. A vector of pairs would need a search of its own. The map needs the <map> header, which goes before <string> to keep the standard headers in order. The table can stay local to manuscript(), since it describes only the text built there.

The newline moves out of the entries and is appended once at the end of each pass. For line 4, the present code takes the second branch and appends "[X:nosuchprogram]Run a program that is not there\n". With the table, find(4) returns that entry without its newline, and the shared append completes the same text. For line 5, the present code falls through to the else and appends "Line 5\n". With the table, find(5) returns end(), so the loop appends "Line 5" and then the newline, which is again the same text.

The literals have to be carried over exactly, including the three spaces in "One program   on this page", which are probably there to exercise how arguments are split. The numbers also matter, because the comment above the function ties line ranges to pages and rows. That comment remains true, since no entry moves. A key outside 1 to 80 would be ignored, just as a branch for such a number would never be taken today. If a number were entered twice, the map would keep the first entry, which matches the first matching branch winning in the chain. One new thing to remember is that a table entry must not end in its own "\n", or the book would gain a blank line and everything below it would shift.

No new test is needed. The function returns the same string for the same loop range, and BookTest::bind_book takes that string as plain text, so binding the book is unaffected. The existing launcher cases probably pin the positions already, because they look for program lines on particular rows and pages.

@@ -5,6 +5,7 @@
 // long-running program and not the viewer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,22 @@
 // (lines 23-45) two, a file that is no program and a long sleep; page 3
 // (lines 45-67) one, on row 17.
 std::string manuscript() {
+    // The program lines by line number, without their line ends.
+    const std::map<int, std::string> programs = {
+        {2, "[X:echo Hello from a book]Say hello"},
+        {4, "[X:nosuchprogram]Run a program that is not there"},
+        {30, "[X:/etc/passwd]Run a file that is no program"},
+        {40, "[X:sleep 30]Sleep for half a minute"},
+        {60, "[X:echo One program   on this page]The only program here"},
+    };
     std::string m = "@title Launcher Book\n@colours 1\n";
     for (int line = 1; line <= 80; ++line) {
-        if (line == 2)
-            m += "[X:echo Hello from a book]Say hello\n";
-        else if (line == 4)
-            m += "[X:nosuchprogram]Run a program that is not there\n";
-        else if (line == 30)
-            m += "[X:/etc/passwd]Run a file that is no program\n";
-        else if (line == 40)
-            m += "[X:sleep 30]Sleep for half a minute\n";
-        else if (line == 60)
-            m += "[X:echo One program   on this page]The only program here\n";
+        const auto program = programs.find(line);
+        if (program != programs.end())
+            m += program->second;
         else
-            m += "Line " + std::to_string(line) + "\n";
+            m += "Line " + std::to_string(line);
+        m += "\n";
     }
     return m;
 }
